When a row of an order that has a parent order carries no tax rate and the typed quantity exceeds the parent row's, the quantity rule takes over the parent's tax rate and then fails with a dataset error. The quantity should be cut to the parent's and the row priced from that. The master's sum of amounts is also recomputed over all rows at every amount recalculation within one quantity change, and at every row a customer change re-discounts. It should be written once, when that work is finished. Final figures, hints and message texts otherwise stay as they are.

QuantityFieldChange puts the row into edit once, at the top, and its comment promises that each step can then set fields directly. That promise does not hold. Step 2 writes the tax rate with the plain setter, so the rate's own change rule runs. For a tax-rate change PriceFieldChange calls RecalcDetailAmount, and RecalcDetailAmount posts the detail row before it turns to the master. When step 2 returns, the data set is therefore in Browse state.

Step 3 then compares the quantity with the parent's and, when it is larger, shows the hint and calls `quantity->SetAsCurrency` directly. A field write outside Edit or Insert raises EDatabaseError. The failure needs both conditions at once, a missing tax rate and a quantity above the parent's. Either one alone works, which is why the fault is easy to overlook.

Take a row with price 5, tax rate 0, parent tax rate 13 and parent quantity 10, where the price excludes tax and no price percentage applies. The user types 12. Today step 2 writes 13, the amount is worked out from 12 as 60 plus 7.80 tax, 67.80 in total, and the row is posted. Step 3 then shows the hint and raises the error, so the row keeps the 12 it was meant to refuse. With the new order the quantity becomes 10 first, and the row ends at 50 plus 6.50, which is 56.50.

The smallest remedy would be another EditIfBrowsing in front of the write in step 3. That removes the exception, but the amount would still be computed from a quantity that is about to be refused. The plain write would also start the whole quantity rule again inside itself, applying price and discount in the inner run and once more in the outer one. The unique-code correction in step 1 has the same nesting today.

I prefer to settle the quantity before anything is derived from it. Two small functions, LimitToUniqueCode and LimitToParentOrder, each take a quantity and return the one the row may hold, with the same conditions and hints as now. The rule passes the typed value through both and writes the result once, silently, if it differs. A typed 3 on a row with a unique code and a parent quantity of 0 still gives both hints in the same order and ends at 0.

A silent write skips the quantity field's handler, so I have to be sure that nothing it did is lost. DetailFieldChange brings the master's sum of a summed field up to date after the rule has run, and it reads the row's value at that point. The corrected quantity is therefore what reaches the master. A direct call of QuantityFieldChange from elsewhere would no longer get that from a correction. Probably there is none, but it is worth checking.

The tax rate keeps its plain setter. Its handler also covers whatever else follows a change of that field, and replacing it with a silent write would mean copying those steps here. The price step can then begin with a posted row, so I enter edit again just before it and correct the comment at the top of the function. A remark in PriceFieldChange says that the tax branch posts the row, because that is the trap here.

The second problem sits in the tail of RecalcDetailAmount. Every call sums the amount over all detail rows, writes the master and posts it. One quantity edit can reach that tail through the tax rate, probably through the price and the discount as well, and then through the explicit recalculation at the end. Only the last of these sums matters.

ApplyCustomerDiscountToDetail is the heavier case. It applies the discount rate row by row, and each row whose rate changes probably ends in RecalcDetailAmount. With 200 such rows that is 200 sums over 200 rows, or 40,000 field reads, and 200 writes of the master's sum. Held back until the walk is over, it is one sum of 200 reads and one write. Where the amount is itself a summed field, its per-row deltas still reach the master, so this does not remove all master traffic.

I considered detaching the master field's handler, or giving RecalcDetailAmount a flag. Neither works well, because the recalculations are started by field handlers that know only the screen, and the header's signatures should stay as they are. A scope object, TSumAmountHold, fits better. While one is open for a screen, RecalcDetailAmount records that a sum is due instead of writing it, and Finish writes it. With no hold open, RecalcDetailAmount sums at once as it does today.

Holds can nest, and two order screens can be open at the same time. Each hold remembers its screen and the hold around it, and a request goes to the outermost hold of the same screen. An inner Finish then does nothing and the outer one writes the sum. The chain is a plain static pointer, which is safe as long as these handlers run only on the GUI thread, as is normal for widget code.

Errors need some care. Today an exception halfway through the customer walk leaves a master sum that matches the rows already posted. To keep that, the destructor still writes a sum that is due and swallows a second failure, because the first exception is already on its way and a destructor must not throw. Finish clears its mark before writing, so a failed write is not tried again.

Within QuantityFieldChange, Finish follows the final RecalcDetailAmount directly. That call has just posted the row, so the sum is taken in the same state as before, and the box count still comes last. In the walk, Finish runs after the loop and inside the quiet scope, where the sums are taken today. If no row was recalculated, nothing is due and the master is left alone, also as today.

A test should pin the combined case: tax rate 0 with parent rate 13, typed 12 against 10, no exception, quantity 10, and an amount and master sum of 56.50 for a single row at price 5. A second should type 3 on a unique-code row and expect 1, with the summed quantity in the master following the 1. A third should change the customer of an order with several rows and expect the master's sum to equal the sum of the rows. Counting changes of the sum field there shows the single write, provided the amount is not a summed field in that module.

@@ -7,7 +7,9 @@
  * field name against the module's roles. Detail rules write the current row and then bring master
  * sums up to date. The mirror data set dtsDetailCopy keeps each row's last value, so a change to a
  * summed field reaches the master as a delta. Writes a following rule must not react to go through
- * the Silently setters, while writes whose own rules should run use the plain setters.
+ * the Silently setters, while writes whose own rules should run use the plain setters. Where one
+ * change recalculates a row several times, or many rows, a TSumAmountHold keeps the master's sum of
+ * amounts back and writes it once at the end.
  */
 #include "orders/editing/orderfieldrules.h"
 
@@ -45,6 +47,7 @@
 
 #include <QDateTime>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -101,6 +104,39 @@
 {
     return IsOpen(dataSet) && (dataSet->State() == TDataSetState::Edit ||
                                dataSet->State() == TDataSetState::Insert || !dataSet->IsEmpty());
+}
+
+// The quantity the row may hold as to its unique code: such a goods is counted piece by piece.
+TCurrency LimitToUniqueCode(const TClientDataSet &detail, TCurrency quantity)
+{
+    // Example: with a unique code set, a typed 3 raises the hint and becomes 1, while 0, 1 or an
+    // empty quantity pass untouched.
+    const TField *uniqueCode = detail.FindField(QStringLiteral("UniqueCode"));
+    const TCurrency one = TCurrency::fromInt(1);
+    if (!uniqueCode || uniqueCode->AsString().isEmpty() || quantity == TCurrency{} || quantity == one)
+        return quantity;
+    const TField *goodsCode = detail.FindField(QStringLiteral("GoodsCode"));
+    ShowHintMessage(QStringLiteral("【") + (goodsCode ? goodsCode->AsString() : QString()) +
+                    QStringLiteral("】") + LineSeparator +
+                    Tx(u"该商品启用了唯一码，数量必须是 0 或者 1，或者不填数量。"));
+    return one;
+}
+
+// The quantity the row may hold as to the parent order: not more than the parent's row holds,
+// where both orders keep their rows in the same table.
+TCurrency LimitToParentOrder(const TModuleMetadata &md, TModuleClass &module, const TModuleClass *parent,
+                             const TClientDataSet &detail, TCurrency quantity)
+{
+    if (!parent || parent->QuantityField.isEmpty() || module.AllowQuantityMoreThanParentQuantity ||
+        !SharesParentDetailTable(md, module))
+        return quantity;
+    // Example: 12 against a parent row holding 10 raises the hint and gives 10; an equal quantity
+    // passes.
+    const TField *parentQuantity = RoleField(&detail, parent->QuantityField);
+    if (!parentQuantity || quantity <= CurrencyOf(parentQuantity))
+        return quantity;
+    ShowHintMessage(Tx(u"数量不允许大于上级单据的数量。"));
+    return CurrencyOf(parentQuantity);
 }
 
 // The local clock as a date-time of the program (days since 1899-12-30).
@@ -141,6 +177,73 @@
     // Falls back to the raw field name when the metadata lacks that field.
     return field ? TranslateText(field->FieldCaption) : fieldName;
 }
+
+// The master's sum of amounts := the exact sum over the rows. A footer shows formatted or masked
+// text ("******" for an employee without the finance right), which reads back as nothing like
+// the sum.
+void WriteMasterSumAmount(TfrmBaseOrder &screen)
+{
+    const TModuleClass *module = screen.MP;
+    TClientDataSet *detail = screen.dtsDetail;
+    TClientDataSet *master = screen.dtsMain;
+    if (!module || !IsOpen(detail))
+        return;
+    TField *sumAmount = RoleField(master, module->SumAmountField);
+    // Nothing is written when the master has no current row.
+    if (!sumAmount || !HasCurrentRow(master))
+        return;
+    const TCurrency sum = SumField(*detail, module->AmountField);
+    EditIfBrowsing(*master);
+    sumAmount->SetAsCurrency(sum);
+    PostIfEditing(*master);
+}
+
+// While one is open for a screen, RecalcDetailAmount leaves the master's sum of amounts to it, and
+// Finish writes the sum once. Holds nest; the outermost one of the screen does the writing.
+class TSumAmountHold {
+public:
+    explicit TSumAmountHold(TfrmBaseOrder &screen) : m_screen(screen), m_outer(s_innermost) { s_innermost = this; }
+    ~TSumAmountHold()
+    {
+        s_innermost = m_outer;
+        if (!m_pending)
+            return;
+        // Left by an exception: the rows posted so far still count, and the first error is the
+        // one to report.
+        try {
+            WriteMasterSumAmount(m_screen);
+        } catch (...) {
+        }
+    }
+    TSumAmountHold(const TSumAmountHold &) = delete;
+    TSumAmountHold &operator=(const TSumAmountHold &) = delete;
+
+    // Writes the sum when a recalculated row asked for it.
+    void Finish()
+    {
+        if (std::exchange(m_pending, false))
+            WriteMasterSumAmount(m_screen);
+    }
+
+    // True when a hold of the screen is open and has taken the request.
+    static bool Postpone(const TfrmBaseOrder &screen)
+    {
+        TSumAmountHold *outermost = nullptr;
+        for (TSumAmountHold *hold = s_innermost; hold; hold = hold->m_outer) {
+            if (&hold->m_screen == &screen)
+                outermost = hold;
+        }
+        if (outermost)
+            outermost->m_pending = true;
+        return outermost != nullptr;
+    }
+
+private:
+    static inline TSumAmountHold *s_innermost = nullptr;
+    TfrmBaseOrder &m_screen;
+    TSumAmountHold *m_outer;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -238,7 +341,8 @@
         CalcDetailPlanFinishDate(screen, date, LocalNow());
     }
 
-    // Then, whatever rule ran: the master's sum of a summed field, and the column rule.
+    // Then, whatever rule ran: the master's sum of a summed field, and the column rule. The sum
+    // takes the value the rule left, so a quantity corrected silently counts as corrected.
     if (moduleField && moduleField->SumFlag) {
         // A row whose serial number is Null has no mirror row to diff against, so its change is
         // not added to the master sum.
@@ -262,23 +366,19 @@
         return;
     const TModuleMetadata &md = screen.Context().Metadata;
     const TModuleClass *parent = module->ParentModuleNo > 0 ? md.Modules.GetModuleByNo(module->ParentModuleNo) : nullptr;
-    // The row is put into edit before any step writes, so each step can set fields directly.
+    // In edit for the first writes only: a plain write whose rule recalculates the amount posts
+    // the row, so a later step enters edit again.
     EditIfBrowsing(*detail);
 
-    // 1. A goods with unique codes is counted piece by piece.
-    if (const TField *uniqueCode = detail->FindField(QStringLiteral("UniqueCode"));
-        uniqueCode && !uniqueCode->AsString().isEmpty()) {
-        // Example: with a unique code set, a typed 3 raises the hint and becomes 1, while 0, 1 or
-        // an empty quantity pass untouched.
-        const TCurrency q = CurrencyOf(quantity);
-        if (q != TCurrency{} && q != TCurrency::fromInt(1)) {
-            const TField *goodsCode = detail->FindField(QStringLiteral("GoodsCode"));
-            ShowHintMessage(QStringLiteral("【") + (goodsCode ? goodsCode->AsString() : QString()) +
-                            QStringLiteral("】") + LineSeparator +
-                            Tx(u"该商品启用了唯一码，数量必须是 0 或者 1，或者不填数量。"));
-            quantity->SetAsCurrency(TCurrency::fromInt(1));
-        }
-    }
+    // 1. The quantity the row may hold, settled before anything is derived from it. Written
+    // silently: the steps below are the quantity's rules and must not run a second time.
+    const TCurrency typed = CurrencyOf(quantity);
+    const TCurrency allowed =
+        LimitToParentOrder(md, *module, parent, *detail, LimitToUniqueCode(*detail, typed));
+    if (allowed != typed)
+        SetFieldCurrencySilently(*quantity, allowed);
+    // Tax rate, price and discount may each recalculate the amount; the master is summed once.
+    TSumAmountHold hold(screen);
     // 2. A row without a tax rate takes the parent order's.
     if (parent && !module->TaxRateField.isEmpty() && !parent->TaxRateField.isEmpty()) {
         TField *rate = RoleField(detail, module->TaxRateField);
@@ -288,30 +388,21 @@
         if (rate && parentRate && CurrencyOf(rate) == TCurrency{} && CurrencyOf(parentRate) > TCurrency{})
             rate->SetAsCurrency(CurrencyOf(parentRate));
     }
-    // 3. Not more than the parent order's row holds, where both orders keep their rows in the
-    // same table.
-    if (parent && !parent->QuantityField.isEmpty() && !module->AllowQuantityMoreThanParentQuantity &&
-        SharesParentDetailTable(md, *module)) {
-        const TField *parentQuantity = RoleField(detail, parent->QuantityField);
-        // Example: 12 against a parent row holding 10 raises the hint and writes 10; an equal
-        // quantity passes.
-        if (parentQuantity && CurrencyOf(quantity) > CurrencyOf(parentQuantity)) {
-            ShowHintMessage(Tx(u"数量不允许大于上级单据的数量。"));
-            quantity->SetAsCurrency(CurrencyOf(parentQuantity));
-        }
-    }
-    // 4. Price and discount of the item for this quantity. A row returned from a named order
+    // 3. Price and discount of the item for this quantity. A row returned from a named order
     // keeps the discount it was sold (or bought) at: the customer's rate of today would refund
     // another sum than the one paid. A return that names no order is priced like any order.
     if (const TField *key = RoleField(detail, screen.DetailInputKeyField)) {
         // Runs only when the screen's input key field exists; a Null key gives item 0.
         const int itemNo = int(WholeOf(key));
+        // The tax rate's rule may have posted the row.
+        EditIfBrowsing(*detail);
         ApplyDetailPriceRule(screen, itemNo);
         if (!ReturnKeepsTermsOfItsOrder(screen))
             ApplyDetailDiscountRate(screen, itemNo);
     }
-    // 5.
+    // 4. The amount from the final values, then the master's sum of amounts, then the boxes.
     RecalcDetailAmount(screen);
+    hold.Finish();
     // Both run after the quantity corrections above, so the amount and the box count use the final
     // quantity.
     CalcBoxQuantity(screen);
@@ -326,7 +417,8 @@
     const QString name = field.FieldName();
     EditIfBrowsing(*detail);
     // Tax-only changes need nothing but a new amount and tax split; the complement step below is
-    // for the discount pair.
+    // for the discount pair. The recalculation posts the row, so a rule that writes one of these
+    // fields must enter edit again before its next write.
     if (IsRole(name, module->PriceIncludeTaxField) || IsRole(name, module->TaxRateField)) {
         RecalcDetailAmount(screen);
         return;
@@ -427,19 +519,10 @@
         amount->SetAsCurrency(value);
     PostIfEditing(*detail);
 
-    // The master's sum of amounts is the exact sum over the rows: a footer shows formatted or
-    // masked text ("******" for an employee without the finance right), which reads back as
-    // nothing like the sum.
-    TClientDataSet *master = screen.dtsMain;
-    TField *sumAmount = RoleField(master, module->SumAmountField);
-    if (!sumAmount || !HasCurrentRow(master))
-        return;
-    // The sum is taken over all detail rows each time rather than adjusted by a delta, and nothing
-    // is written when the master has no current row.
-    const TCurrency sum = SumField(*detail, module->AmountField);
-    EditIfBrowsing(*master);
-    sumAmount->SetAsCurrency(sum);
-    PostIfEditing(*master);
+    // The master's sum is taken over all detail rows rather than adjusted by a delta: now, or by
+    // the open hold when more rows or fields are still to come.
+    if (!TSumAmountHold::Postpone(screen))
+        WriteMasterSumAmount(screen);
 }
 
 void CalcBoxQuantity(TfrmBaseOrder &screen)
@@ -710,6 +793,8 @@
     if (!goods)
         return;
     TQuietScope quiet(*detail, TQuietScope::ReturnToRecord);
+    // Summing all rows again after each row would cost rows times rows.
+    TSumAmountHold hold(screen);
     detail->CheckBrowseMode();
     for (detail->First(); !detail->Eof(); detail->Next()) {
         // Rows without a goods number keep their rate; each other row is posted before moving on,
@@ -719,6 +804,7 @@
         ApplyDetailDiscountRate(screen, int(WholeOf(goods)));
         PostIfEditing(*detail);
     }
+    hold.Finish();
 }
 
 void CalcCustomerDepositAmount(TfrmBaseOrder &screen)
